The install test covers a game that runs from the prefix it was installed into, and nowhere else. A player may move that folder afterwards, and a game that still looked for its settings or its art in the old place would pass today. Please also test an installation that is moved after installing, both when nothing is left at the old place and when another installation now stands there. The moved game should pass the same checks as one that was not moved, and should read its own settings file. A failure should say which folder was being checked.

The test makes one fresh folder, installs into it and checks the game at that same path. The prefix given to `cmake --install` and the place the game starts from are therefore always the same folder. A game that finds its files from its own binary and a game that somehow holds on to its install prefix look identical under these checks. The difference only shows once the two places come apart, and that is the case I want to add.

I expect the program to pass as it stands. The prefix is chosen when the install runs, after the binary is built, and the game already reads the settings file marked under that prefix. It most likely works out the location from its own path, so a renamed folder should behave the same. That is an inference from what the test already demands, and the new case turns it into something checked.

The checks themselves are the right ones, so I do not want a second, weaker copy of them for the moved folder. The present body becomes a function, `expectGameRunsFrom`, that takes the prefix, and the install command becomes `installInto`, which returns the status that `std::system` gives. The existing test then installs into a fresh folder and calls the function. Copying only the settings start into a new test would be shorter, but it would leave the drawing start unchecked after a move, and that is the one that shows whether the installed art is still found.

The settings mark needs more care than the rest. Today the literal `installed@example.org` is written into `EmailTo` and expected back, which is enough while there is a single installation. With two of them the same value in both files would prove nothing, because the moved game could read the other file and still match. So the function takes a `mark`, builds the value from it once as `emailTo`, and uses that for both the write and the comparison. For the existing test the mark is `installed`, which gives exactly the value it uses now.

The moved case has two stages. First I install into `first`, rename that folder to `moved` and check the game there. Suppose the game remembered `first`: its settings file would no longer exist, so `EmailTo` could not come back as `moved@example.org`. A drawing start that looked for its art there would have to paint, and the loop over `ludo-snakes/art` in the cache would report what it kept. Under the present lines that same game passes, because the folder is never renamed.

The second stage covers a quieter failure. I install into `first` again and check it with the mark `installed`, then check `moved` once more. A game that goes back to the old prefix now finds a perfectly good settings file there, so nothing is missing, but it returns `installed@example.org` where `moved@example.org` is expected. Only the settings file can tell the two apart, since both folders come from the same build and hold the same art. The comment in the test therefore claims no more than that about this stage.

I considered copying the tree instead of installing twice. A recursive `fs::copy` does not promise to keep file times, and I would have to check whether the game cares about them for its art. A rename leaves the files themselves alone, and a second install goes through the same path as the first. Both folders sit under one `freshFolder()` root, so the rename stays inside one parent directory and should not cross a filesystem. Checking that `first` is gone after the rename keeps the first stage honest.

Moving assertions into a function has one consequence. A failed `ASSERT_TRUE` now leaves only `expectGameRunsFrom`, and the calling test carries on. That is acceptable, because the failure is already recorded and each later call checks its folder from the start. The line number alone no longer says which call failed, though, since the moved case makes three of them. A `SCOPED_TRACE` with the prefix puts the folder into every failure message from the function.

The cost is time: the moved case runs two installs and checks an installation three times, each with a settings start and a drawing start. I accept that, since each check answers a different question. The install tests may also run in parallel, but each one installs into folders of its own. The opening comment of the file should state the new promise too, because it is where a reader learns what an installation is expected to do.

@@ -1,7 +1,8 @@
 // `cmake --install` into a prefix gives a game that runs from there on its own: the binary, its
 // desktop entry, the icon in every size, the settings file, which the installed game reads, and
 // the art the build painted (every picture, and the text of a first start's first frame), which
-// even its first start reads instead of painting.
+// even its first start reads instead of painting. The folder can be moved afterwards: the game
+// finds its files from where it is now, not from where it was installed.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
@@ -35,11 +36,18 @@
     return {be(16), be(20)};
 }
 
-TEST(Install, IntoAPrefixGivesAGameThatStartsFromThere) {
-    const fs::path prefix = freshFolder();
+// Installs this build into `prefix`; 0 when it worked.
+int installInto(const fs::path& prefix) {
     const std::string install =
         std::string(LS_CMAKE_COMMAND) + " --install " + LS_BINARY_DIR + " --prefix " + prefix.string() + " > /dev/null";
-    ASSERT_EQ(std::system(install.c_str()), 0);
+    return std::system(install.c_str());
+}
+
+// Checks the installation in `prefix`: its files, a start that tells which settings file it read,
+// and a start that draws. `mark` goes into the settings file there, to tell it from the one of
+// another installation.
+void expectGameRunsFrom(const fs::path& prefix, const std::string& mark) {
+    SCOPED_TRACE(prefix.string());
 
     const fs::path game = prefix / "bin" / "ludo-snakes";
     ASSERT_TRUE(fs::is_regular_file(game));
@@ -55,14 +63,15 @@
     // Mark the installed settings file, so the game shows which one it read.
     const fs::path settings = prefix / "share/ludo-snakes/ads.json";
     json s = json::parse(readFile(settings));
-    s["EmailTo"] = "installed@example.org";
+    const std::string emailTo = mark + "@example.org";
+    s["EmailTo"] = emailTo;
     std::ofstream(settings) << s.dump(2);
 
     ChildProcess run(game.string(), {"--automation", "--render", "none", "--data-dir", freshFolder()}, {"LS_CONFIG"});
     run.send(json{{"cmd", "statics"}, {"type", "AdInfo"}}.dump());
     const json r = json::parse(run.readLine(), nullptr, false);
     ASSERT_TRUE(r.is_object()) << run.errors();
-    EXPECT_EQ(r["fields"]["EmailTo"], "installed@example.org");
+    EXPECT_EQ(r["fields"]["EmailTo"], emailTo);
     run.send(json{{"cmd", "quit"}}.dump());
     EXPECT_EQ(run.wait(), 0) << run.errors();
 
@@ -81,4 +90,25 @@
         ADD_FAILURE() << e.path() << " was painted or drawn";
 }
 
+TEST(Install, IntoAPrefixGivesAGameThatStartsFromThere) {
+    const fs::path prefix = freshFolder();
+    ASSERT_EQ(installInto(prefix), 0);
+    expectGameRunsFrom(prefix, "installed");
+}
+
+TEST(Install, AMovedInstallationStartsFromItsNewPlace) {
+    const fs::path root = freshFolder();
+    const fs::path first = root / "first", moved = root / "moved";
+    ASSERT_EQ(installInto(first), 0);
+    fs::rename(first, moved);
+    ASSERT_FALSE(fs::exists(first));
+    expectGameRunsFrom(moved, "moved");
+
+    // Another installation where it used to be: the moved game still reads its own settings file,
+    // though there is one to find at the old place again.
+    ASSERT_EQ(installInto(first), 0);
+    expectGameRunsFrom(first, "installed");
+    expectGameRunsFrom(moved, "moved");
+}
+
 }  // namespace
